Undo and redo can run while an API call is still open. If that call has already recorded a change to an entity that one of the affected states also names, the states are rolled anyway, and the model and its history end up with mixed-up values. Such a request should fail with an argument error that explains why, and roll no state. Requests that share no entity with the open call should work as before.

undo_states and redo_states start rolling as soon as they are called. Their loops are limited only by the requested number of states, by state.applied and, for redo, by state.states.size(), and neither looks at state.board, which holds what the open calls have recorded so far. This is safe when the board is empty or concerns other entities. It is unsafe when both name the same entity, because a change is rolled by swapping the bytes of the entity with its copy through std::swap_ranges. That swap gives the right result only if records are rolled back in the reverse of the order in which they were made, and rolled forward in that order.

Take an entity whose value a state changed from 1 to 2, so the state's copy holds 1. An open call then changes it to 3, and the board's copy holds 2. Today undo_states(1) swaps the state's copy in, so the entity holds 1 and the state's copy holds 3. If the outer call then fails, its board is rolled back and the entity becomes 2, although the state counts as undone. A later redo puts 3 into the entity, which is a value from a call that failed. With the check, undo_states(1) raises the argument error while the entity still holds 3 and both copies are intact, so the outer call can still fail or succeed cleanly.

I considered refusing whenever state.board is not empty. That is simpler, but it would also reject an undo inside a call that has only touched unrelated entities, and the swaps do not interfere there. So I compare entities: I collect those named on the board into a set and look for them in the states that are about to be rolled. Using a set avoids scanning the whole board for each event of those states. Filling it can run out of memory, so it goes through storage_checked and is reported as the kernel's no-storage error. This happens before any state is rolled.

The check covers the whole requested range before the loop begins. Otherwise, a request for two states could roll the newer one and then fail on the older one. The range is clamped the same way the loops are: a negative count gives an empty range, and a count larger than the history stops at its end. Created and lost entities count as well as changed ones, since rolling those kinds moves entities in or out of the live set. api_undo and api_redo are documented to run inside the API bracket, which turns a tavi_exception into the outcome, so their callers should get an ordinary failed result.

A test should build the 1, 2, 3 case, call api_undo inside the outer call, and expect the argument error, the value 3 and an unchanged history_applied. It should then let the outer call fail and expect 2. A matching test should cover redo, and another should undo a state inside a call that has only made an unrelated entity, which must still succeed.

@@ -180,6 +180,31 @@
     auto* live_bytes = static_cast<unsigned char*>(dynamic_cast<void*>(entity));
     auto* copy_bytes = static_cast<unsigned char*>(dynamic_cast<void*>(copy));
     std::swap_ranges(live_bytes, live_bytes + entity->size(), copy_bytes);
+}
+
+// Whether the open boards have recorded an entity that states [first, last) name too. Such states
+// must not be rolled: a copy holds the bytes from just before its own change, so the records of
+// one entity can only be rolled in the order of the history, and the board's are the newest.
+bool board_shares_entity(std::size_t first, std::size_t last) {
+    const model_state& state = model();
+    if (state.board.empty() || first == last) {
+        return false;
+    }
+    const auto recorded = tavi_internal::storage_checked("board_shares_entity", [&state] {
+        std::unordered_set<const ENTITY*> entities;
+        for (const event& happened : state.board) {
+            entities.insert(happened.entity);
+        }
+        return entities;
+    });
+    for (std::size_t i = first; i < last; ++i) {
+        for (const event& happened : state.states[i]) {
+            if (recorded.count(happened.entity) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void roll_backward(const event* first, const event* last) {
@@ -484,6 +509,10 @@
 
 int undo_states(int states) {
     model_state& state = model();
+    const std::size_t wanted = static_cast<std::size_t>(std::max(states, 0));
+    if (board_shares_entity(state.applied - std::min(wanted, state.applied), state.applied)) {
+        raise_argument_error("api_undo: an open call has recorded an entity of a state to undo");
+    }
     int undone = 0;
     for (; undone < states && state.applied > 0; ++undone) {
         const events& list = state.states[state.applied - 1];
@@ -495,6 +524,11 @@
 
 int redo_states(int states) {
     model_state& state = model();
+    const std::size_t wanted = static_cast<std::size_t>(std::max(states, 0));
+    const std::size_t left = state.states.size() - state.applied;
+    if (board_shares_entity(state.applied, state.applied + std::min(wanted, left))) {
+        raise_argument_error("api_redo: an open call has recorded an entity of a state to redo");
+    }
     int redone = 0;
     for (; redone < states && state.applied < state.states.size(); ++redone) {
         const events& list = state.states[state.applied];
